The bitmap tests exercise a colour table of blue-green-red quads thoroughly, but the other two kinds barely. Triples behind the 12-byte core header and word indices into the selected palette are each read from just one 1-bit image, and only when a bitmap is created. A mistake at 4 or 8 bits, or when scan lines are set later, would go unnoticed. Please cover both kinds at 1, 4 and 8 bits, both on creation and through SetDIBits, plus 24-bit core images, monochrome bitmaps from core images, and core images that must be refused.

An image can carry its colours in three forms: quads after the 40-byte header, triples after the 12-byte core header, and WORD indices into the palette selected into the context. The tests for the second and third forms each hold a single 2 x 1 image at 1 bit per pixel. That proves that the form is recognised, but says little about how a larger table is located, counted and indexed.

In CoreHeadersReadColourTriples the info is 18 bytes long: the header and two triples. The pixel byte 0x40 starts with the bits 01, so the two pixels come out as {3, 2, 1} and {6, 5, 4}. A reader that assumed a fixed table of two colours for every core header would pass this check. The core header has no field for the number of colours, so the count has to follow from the depth, and one depth cannot pin that down.

PaletteIndicesReadTheSelectedPalette has the same limit. Its table holds the indices 2 and 0, and the same 0x40 picks them in order. The pixels are {30, 31, 32} and {10, 11, 12}, which is a good check against ignoring the table, but it never reaches a third slot. Packed 4-bit pixels and whole-byte pixels do not meet an index table in it at all.

Both tests also go through CreateDIBitmap with CBM_INIT and stop there. SetDIBits takes an info and a usage of its own, so it has to interpret the same tables. The two calls probably share their reading code, but a test should not depend on that. I want each image to be checked through both calls.

I therefore put the checking into one helper, test_ExpectPixels. It creates a bitmap from the image and compares its bytes, then creates a blank bitmap of the same size, sets all the lines with SetDIBits and compares again. The blank one is sized by a plain 40-byte header from test_Info, so only the SetDIBits call reads the special table in that half. The number of lines comes from the expected rows, which avoids a separate height that could disagree with them.

The alternative is to add more tests shaped like the present ones, each laying out its header and table with memcpy. That would repeat the offsets 12, 40 and 4 in many places, and a slip in one of them would look like a fault in the platform. I prefer small builders: test_CoreInfo for the triples, test_PaletteInfo for the indices and test_CreatePalette for a logical palette. The two tests then become tables of rows in which the pixel values and the expected colours stand side by side.

For the larger tables I need colours that identify their own position. test_Colours gives entry i a red value of i and a green value of i ^ 0xFF, with blue fixed at 7. The icon test already builds exactly this table for 256 entries, so it can use the same function. It also fills a palette record by hand with the same colours, which test_CreatePalette can take over. Its later checks on palette entry 200 still hold: red 200, green 200 ^ 0xFF, blue 7 and flags 0.

Take the new 8-bit core image. Its first stored row is 0, 128, 255 and a padding byte, and the second is 9, 8, 7 and a padding byte. Rows are stored from the bottom, so the top row must be colours 9, 8 and 7, and the bottom row colours 0, 128 and 255. Pixel 255 reads the triple that starts at byte 12 + 3 * 255 = 777 of a 780-byte info, the very last one. Its colour is {255, 0, 7}, stored in the bitmap as 7, 0, 255, 0. The present core image never goes past its second triple.

For the palette form, take the 8-bit row with the table 2, 2, 1, 0 and the pixels 3, 0, 1, 2. Pixel 3 goes to slot 3, which names palette entry 0, so the first colour is {10, 11, 12}. The others follow as entries 2, 2 and 1. A reader that used pixel values directly as palette indices would fail on the first pixel, because the palette has only three entries. The repeated index 2 also shows that slots and palette entries are separate things.

The 24-bit core image needs no colour table, so its info is just the 12 header bytes. This is the strictest case for looking at the size field first, because nothing lies behind those bytes. I pass the pointer through test_AsHeader, a plain cast, instead of taking the address of a member in a BITMAPINFO that is larger than the memory behind it. The loop over refused images should use the same cast, since it will then contain core headers as well.

Monochrome bitmaps use the colour table differently, because each colour is reduced to black or white by brightness. The present rows cover black first, white first and two greys, all with quads. I want the same image and table behind a core header to give identical bytes. Comparing the two bitmaps directly states that rule, and the quad version is already checked against written-out bytes on the line before.

UnsupportedImagesMakeNoBitmap should refuse core images for the same reasons. The contract of CreateDIBitmap names a width of 0, a height beyond 32767, an unsupported depth and missing bits, each with ERROR_INVALID_PARAMETER. A core height of 40000 is worth having, since the field is an unsigned WORD and can really hold that value. I use 24 bits for the width, height and missing-bits rows, so that a missing table cannot be the cause of the refusal.

Some things I leave out on purpose. A palette index beyond the end of the selected palette, and a pixel beyond the used slots of an index table, have no stated result that I can rely on, so I do not want a test to fix one. I also keep to images whose rows are stored from the bottom, because a core header's unsigned height cannot mark a top-down image.

The existing cases survive inside the new tables: the 1-bit core image with bytes 1 to 6 as its triples, and the 1-bit index table 2, 0. The palette test still ends by selecting the old palette and checking that ours comes back. That matters here because the helper makes and deletes bitmaps on the shared context while the palette is selected. Each row carries a name through SCOPED_TRACE, so a failure says which depth is wrong, and the line inside the helper says whether creation or SetDIBits caused it.

@@ -1,6 +1,6 @@
 // Device-dependent bitmaps made from device-independent images: the pixel
-// bytes of each depth, scan-line placement, monochrome bitmaps and the
-// palette path.
+// bytes of each depth, the kinds of colour table, scan-line placement,
+// monochrome bitmaps and the palette path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,47 @@
   return reinterpret_cast<const BITMAPINFO*>(bytes.data());
 }
 
+// The same bytes as a header pointer. A plain cast, so it also suits a core header, which is
+// shorter than the type says.
+const BITMAPINFOHEADER* test_AsHeader(const std::vector<BYTE>& bytes) {
+  return reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+}
+
+// Colours that tell their own index: red equals it and green is its complement.
+std::vector<Rgb> test_Colours(size_t count) {
+  std::vector<Rgb> colours(count);
+  for (size_t i = 0; i < count; ++i) colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i ^ 0xFF), 7};
+  return colours;
+}
+
+// A 12-byte core header and a colour table of blue-green-red triples. The header has no field for
+// the number of colours, so the table has to be full for the depth.
+std::vector<BYTE> test_CoreInfo(WORD width, WORD height, WORD bitCount, const std::vector<Rgb>& table) {
+  const BITMAPCOREHEADER header{sizeof(BITMAPCOREHEADER), width, height, 1, bitCount};
+  std::vector<BYTE> bytes(sizeof(header));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  for (const Rgb& colour : table) bytes.insert(bytes.end(), {colour.b, colour.g, colour.r});
+  return bytes;
+}
+
+// A 40-byte header and a colour table of WORD indices into the selected palette (DIB_PAL_COLORS).
+std::vector<BYTE> test_PaletteInfo(LONG width, LONG height, WORD bitCount, const std::vector<WORD>& indices) {
+  std::vector<BYTE> bytes = test_Info(width, height, bitCount, static_cast<DWORD>(indices.size()), {});
+  bytes.resize(sizeof(BITMAPINFOHEADER) + sizeof(WORD) * indices.size());
+  std::memcpy(bytes.data() + sizeof(BITMAPINFOHEADER), indices.data(), sizeof(WORD) * indices.size());
+  return bytes;
+}
+
+// A logical palette. Its record is two WORDs for version and count, then 4 bytes per entry, which
+// start with red, unlike the colour tables of images.
+HPALETTE test_CreatePalette(const std::vector<Rgb>& colours) {
+  const WORD head[2] = {0x300, static_cast<WORD>(colours.size())};
+  std::vector<BYTE> record(sizeof(head));
+  std::memcpy(record.data(), head, sizeof(head));
+  for (const Rgb& colour : colours) record.insert(record.end(), {colour.r, colour.g, colour.b, 0});
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
+}
+
 // Display bitmap bytes: blue, green, red, 0 per pixel, top row first.
 std::vector<BYTE> test_DisplayBytes(const std::vector<std::vector<Rgb>>& rowsTopFirst) {
   std::vector<BYTE> bytes;
@@ -94,6 +135,25 @@
   std::vector<BYTE> bytes(static_cast<size_t>(size));
   EXPECT_EQ(GetBitmapBits(bitmap, size, bytes.data()), size);
   return bytes;
+}
+
+// Reads one image in both ways, as the first pixels of a new bitmap and as scan lines set on a
+// blank one, and expects the same display pixels from each.
+void test_ExpectPixels(HDC dc, const std::vector<BYTE>& info, const std::vector<BYTE>& bits, UINT usage,
+                       const std::vector<std::vector<Rgb>>& rowsTopFirst) {
+  const std::vector<BYTE> expected = test_DisplayBytes(rowsTopFirst);
+  const int lines = static_cast<int>(rowsTopFirst.size());
+  HBITMAP made = CreateDIBitmap(dc, test_AsHeader(info), CBM_INIT, bits.data(), test_AsInfo(info), usage);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(test_BitmapBytes(made), expected);
+  EXPECT_TRUE(DeleteObject(made));
+  // A plain header gives the blank bitmap its size, so here only SetDIBits reads info.
+  const std::vector<BYTE> plain = test_Info(static_cast<LONG>(rowsTopFirst[0].size()), lines, 24, 0, {});
+  HBITMAP blank = CreateDIBitmap(dc, test_AsHeader(plain), 0, nullptr, nullptr, 0);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(SetDIBits(dc, blank, 0, static_cast<UINT>(lines), bits.data(), test_AsInfo(info), usage), lines);
+  EXPECT_EQ(test_BitmapBytes(blank), expected);
+  EXPECT_TRUE(DeleteObject(blank));
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -195,52 +255,70 @@
 }
 
 TEST_F(GdiDcBitmapsTest, CoreHeadersReadColourTriples) {
-  // 12-byte header, then blue-green-red triples.
-  std::vector<BYTE> info(12 + 6);
-  // The fields are size 12, width 2, height 1, one plane and one bit per pixel. The size field is
-  // what tells this header from the 40-byte one.
-  BITMAPCOREHEADER header{12, 2, 1, 1, 1};
-  std::memcpy(info.data(), &header, sizeof(header));
-  const BYTE table[6] = {1, 2, 3, 4, 5, 6};
-  std::memcpy(info.data() + 12, table, sizeof(table));
-  // The leading bits are 01, so the left pixel takes the first triple and the right pixel the
-  // second.
-  const BYTE bits[4] = {0x40, 0, 0, 0};
-  // The casts fit the parameter types, but just 18 bytes lie behind the pointer. The size field
-  // has to be looked at before fields of the larger header are read.
-  HBITMAP bitmap = CreateDIBitmap(display_, reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT, bits,
-                                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(test_BitmapBytes(bitmap), test_DisplayBytes({{{3, 2, 1}, {6, 5, 4}}}));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  const std::vector<Rgb> two = {{3, 2, 1}, {6, 5, 4}};
+  const std::vector<Rgb> sixteen = test_Colours(16);
+  const std::vector<Rgb> full = test_Colours(256);
+  struct Row {
+    const char* name;
+    WORD width, height, bitCount;
+    std::vector<Rgb> table;
+    std::vector<BYTE> bits;  // DIB rows as stored, each padded to 4 bytes
+    std::vector<std::vector<Rgb>> expected;
+  };
+  // The 8-bit case reaches the first and the last triple. The 24-bit case has no table, so just 12
+  // bytes lie behind the info pointer: the size field has to be looked at before fields of the
+  // larger header are read.
+  const Row rows[] = {
+      {"1 bit", 2, 1, 1, two, {0x40, 0, 0, 0}, {{two[0], two[1]}}},
+      {"4 bits",
+       3,
+       2,
+       4,
+       sixteen,
+       {0x12, 0x30, 0, 0, 0xF0, 0xA0, 0, 0},
+       {{sixteen[15], sixteen[0], sixteen[10]}, {sixteen[1], sixteen[2], sixteen[3]}}},
+      {"8 bits", 3, 2, 8, full, {0, 128, 255, 0, 9, 8, 7, 0}, {{full[9], full[8], full[7]}, {full[0], full[128], full[255]}}},
+      {"24 bits",
+       2,
+       2,
+       24,
+       {},
+       {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+       {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_ExpectPixels(display_, test_CoreInfo(row.width, row.height, row.bitCount, row.table), row.bits,
+                      DIB_RGB_COLORS, row.expected);
+  }
 }
 
 TEST_F(GdiDcBitmapsTest, PaletteIndicesReadTheSelectedPalette) {
-  // A LOGPALETTE laid out by hand: two WORDs for version and count, then 4 bytes per entry.
-  // Palette entries start with red, unlike the quads of a colour table.
-  std::vector<BYTE> record(4 + 3 * 4);
-  const WORD head[2] = {0x300, 3};
-  std::memcpy(record.data(), head, 4);
-  const PALETTEENTRY entries[3] = {{10, 11, 12, 0}, {20, 21, 22, 0}, {30, 31, 32, 0}};
-  std::memcpy(record.data() + 4, entries, sizeof(entries));
-  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(record.data()));
+  const std::vector<Rgb> colours = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}};
+  HPALETTE palette = test_CreatePalette(colours);
   ASSERT_NE(palette, nullptr);
   HPALETTE old = SelectPalette(display_, palette, FALSE);
 
-  // The colour table holds WORD indices into the palette: 2, 0.
-  std::vector<BYTE> info = test_Info(2, 1, 1, 2, {});
-  // The two WORD indices take 4 bytes in place of colour quads.
-  info.resize(40 + 4);
-  const WORD indices[2] = {2, 0};
-  std::memcpy(info.data() + 40, indices, sizeof(indices));
-  // The leading bits 01 pick table slot 0 and then slot 1. These hold palette indices 2 and 0, so
-  // the pixels are {30, 31, 32} and {10, 11, 12}.
-  const BYTE bits[4] = {0x40, 0, 0, 0};
-  HBITMAP bitmap =
-      CreateDIBitmap(display_, &test_AsInfo(info)->bmiHeader, CBM_INIT, bits, test_AsInfo(info), DIB_PAL_COLORS);
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(test_BitmapBytes(bitmap), test_DisplayBytes({{{30, 31, 32}, {10, 11, 12}}}));
-  EXPECT_TRUE(DeleteObject(bitmap));
+  struct Row {
+    const char* name;
+    WORD bitCount;
+    std::vector<WORD> indices;  // the colour table: one palette index per slot
+    std::vector<BYTE> bits;
+    std::vector<Rgb> expected;  // the one row of the image
+  };
+  // A pixel picks a slot and the slot names a palette entry. In the 4-bit case the pixels 2, 0, 1
+  // pick slots that hold 0, 1, 2. In the 8-bit case two slots share entry 2.
+  const Row rows[] = {
+      {"1 bit", 1, {2, 0}, {0x40, 0, 0, 0}, {colours[2], colours[0]}},
+      {"4 bits", 4, {1, 2, 0}, {0x20, 0x10, 0, 0}, {colours[0], colours[1], colours[2]}},
+      {"8 bits", 8, {2, 2, 1, 0}, {3, 0, 1, 2}, {colours[0], colours[2], colours[2], colours[1]}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const LONG width = static_cast<LONG>(row.expected.size());
+    test_ExpectPixels(display_, test_PaletteInfo(width, 1, row.bitCount, row.indices), row.bits, DIB_PAL_COLORS,
+                      {row.expected});
+  }
   // Selecting the old palette returns the one it replaces, which shows that ours was still
   // selected. It is taken out of the context before it is deleted.
   EXPECT_EQ(SelectPalette(display_, old, FALSE), palette);
@@ -278,6 +356,13 @@
     // fill 2 bytes.
     EXPECT_EQ(shape.rowBytes, 2);
     EXPECT_EQ(test_BitmapBytes(bitmap), std::vector<BYTE>(row.expected.begin(), row.expected.end()));
+    // The same image and colours behind a core header give the same bits.
+    const std::vector<BYTE> coreInfo = test_CoreInfo(10, 2, 1, row.table);
+    HBITMAP core =
+        CreateDIBitmap(nullptr, test_AsHeader(coreInfo), CBM_INIT, bits, test_AsInfo(coreInfo), DIB_RGB_COLORS);
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(test_BitmapBytes(core), test_BitmapBytes(bitmap));
+    EXPECT_TRUE(DeleteObject(core));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
@@ -325,6 +410,10 @@
       {"no width", test_Info(0, 2, 8, 0, {}), bits},   {"too high", test_Info(2, 40000, 8, 0, {}), bits},
       {"2 bits", test_Info(2, 2, 2, 0, {}), bits},     {"run-length", test_Info(2, 2, 8, 0, {}, BI_RLE8), bits},
       {"no bits", test_Info(2, 2, 8, 0, {}), nullptr},
+      {"core header, no width", test_CoreInfo(0, 2, 24, {}), bits},
+      {"core header, too high", test_CoreInfo(2, 40000, 24, {}), bits},
+      {"core header, 2 bits", test_CoreInfo(2, 2, 2, {}), bits},
+      {"core header, no bits", test_CoreInfo(2, 2, 24, {}), nullptr},
   };
   // Taken before the refused calls, so that the comparison at the end shows that none of them left
   // a bitmap behind.
@@ -333,7 +422,7 @@
     SCOPED_TRACE(row.name);
     // Cleared for each row, so that an error code left by the row before cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(CreateDIBitmap(display_, &test_AsInfo(row.info)->bmiHeader, CBM_INIT, row.bits, test_AsInfo(row.info),
+    EXPECT_EQ(CreateDIBitmap(display_, test_AsHeader(row.info), CBM_INIT, row.bits, test_AsInfo(row.info),
                              DIB_RGB_COLORS),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -396,26 +485,16 @@
   // Counts objects of every kind, since this test creates a context, a palette, a bitmap and an
   // icon.
   const DWORD before = plat_GdiLiveCount(PLAT_GDI_ALL);
-  std::vector<Rgb> table(256);
-  // Red equals the index and green is its complement, so a pixel's colour tells which entry it
-  // came from: entry 12 is {12, 243, 7}.
-  for (int i = 0; i < 256; ++i) table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i ^ 0xFF), 7};
+  // A pixel's colour tells which entry it came from: entry 12 is {12, 243, 7}.
+  const std::vector<Rgb> table = test_Colours(256);
   std::vector<BYTE> info = test_Info(4, 4, 8, 0, table);  // height already halved
   // Each pixel value is its own position, so the bottom row holds 0 to 3 and the top row 12 to 15.
   const BYTE colourBits[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const BYTE maskRows[4][4] = {{0x10, 0, 0, 0}, {0x20, 0, 0, 0}, {0x30, 0, 0, 0}, {0x40, 0, 0, 0}};
 
   HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  std::vector<BYTE> logical(4 + 4 * 256);
-  const WORD head[2] = {0x300, 256};
-  std::memcpy(logical.data(), head, 4);
-  // The same colours go into the palette, here with red first, where the image's table has blue
-  // first.
-  for (int i = 0; i < 256; ++i) {
-    const PALETTEENTRY entry{table[i].r, table[i].g, table[i].b, 0};
-    std::memcpy(logical.data() + 4 + 4 * i, &entry, 4);
-  }
-  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(logical.data()));
+  // The palette gets the same colours as the image's table.
+  HPALETTE palette = test_CreatePalette(table);
   HPALETTE old = SelectPalette(dc, palette, FALSE);
   ASSERT_NE(old, nullptr);
   // The return value is the number of palette entries that were mapped, here all 256.
